In the shop scene, OpenGarage and OpenMaps both accept clicks all the time, even the one whose panel is already showing. The interface therefore offers a button that does nothing useful and gives no hint which panel is open. The button for the open panel should be non-interactable, from the moment the scene opens and after each switch, while the other one stays clickable.

OpenGarage and OpenMaps are each made and given a listener in one expression. Each listener holds weak references to the two panels, switches one off and then switches the other on. Neither listener touches a button, so both buttons keep the default `interactable` value of true for the life of the scene. The listeners know exactly which panel they have just opened, but nothing passes that on to the player.

When the scene opens, the garage is built hidden and Maps is the panel on show. A click on OpenMaps at that point runs its listener, which deactivates an already hidden garage and activates an already active Maps, so the panels end up where they were. Both buttons report `UiEnabled()` as true. With the new lines, OpenMaps starts with `interactable` false and OpenGarage with true, so that same click is ignored. After a click on OpenGarage, the garage is active, Maps is inactive, OpenGarage is non-interactable and OpenMaps is clickable. A click on OpenMaps then restores the starting state.

I could extend the two existing lambdas, but each one would then capture four references, and the two bodies would be mirror images that are easy to get subtly wrong. A small helper that takes the button, its counterpart, the panel to close and the panel to open states the rule once, and two calls with swapped arguments cover both directions. Both buttons must exist before either is wired, because each listener refers to the other button, so I create them first and keep their present order. I prefer clearing `interactable` to deactivating the button's object, because the button then stays in the interface and still shows that the other panel exists.

The order inside the listener matters and has to survive the move: the old panel goes off before the new one comes on, because a global lock that is current keeps other locks from becoming current. The button flags change after that, and they have no part in the locking. The listener outlives the builder, so the buttons are also held as `Ref` and tested before use, just like the panels. For the starting state I read `activeSelf()` of the panel that the button opens instead of naming Maps as the open one, so the buttons stay correct if the scene ever starts on the garage.

The visible difference for other code is that clicking the button of the open panel now does nothing, since `Button` ignores clicks while it is not interactable. The panels come out the same either way, but a check that expects such a click to be accepted would notice. A test should pin down both `interactable` values right after the scene is built, after OpenGarage, and after going back with OpenMaps. At each of those points it should also confirm that exactly one of the two panels is active.

@@ -57,6 +57,23 @@
 SceneObject& Hidden(SceneObject& o) {
     o.SetActive(false);
     return o;
+}
+
+// Makes `button` close one panel and open the other. The button of the open panel can't be clicked, so
+// the pair shows which panel is open; `other` is the button that leads back. The panels must already be
+// shown or hidden as the scene starts, because the button takes its first state from them.
+void WirePanelSwitch(Button& button, Button& other, SceneObject& toClose, SceneObject& toOpen) {
+    button.interactable = !toOpen.activeSelf();
+    // The old panel is switched off before the new one is switched on, so the locks of the two are
+    // never active together, even for a moment. The listener outlives the scene's builder, so it
+    // holds Ref copies and tests them before use.
+    button.AddListener([b = Ref<Button>(button), o = Ref<Button>(other), from = Ref<SceneObject>(toClose),
+                        to = Ref<SceneObject>(toOpen)] {
+        if (from) from->SetActive(false);
+        if (to) to->SetActive(true);
+        if (b) b->interactable = false;
+        if (o) o->interactable = true;
+    });
 }
 
 // Filled by position: {"Fuel", 0, 50, 3, false} is index 0, price 50 and at most 3 held. The three
@@ -211,20 +228,12 @@
     SceneObject& garage = Hidden(engine.CreateObject("Garage"));
     LockItem& goldTruck = MakeLock(engine, garage, {"GoldTruck", TypeOfLock::Shop, 1, 150, false});
     LockItem& desertMap = MakeLock(engine, garage, {"DesertMap", TypeOfLock::Simple, 2, 100, false});
-    // The old panel is switched off before the new one is switched on, so the global lock on Maps
-    // and the local locks in the garage are never active together, even for a moment. The listener
-    // outlives this function, so it holds Ref copies and tests them before use.
-    MakeButton(engine, "OpenGarage", nullptr)
-        .AddListener([m = Ref<SceneObject>(maps), g = Ref<SceneObject>(garage)] {
-            if (m) m->SetActive(false);
-            if (g) g->SetActive(true);
-        });
-    // Same order in reverse: the garage goes off before Maps comes on.
-    MakeButton(engine, "OpenMaps", nullptr)
-        .AddListener([m = Ref<SceneObject>(maps), g = Ref<SceneObject>(garage)] {
-            if (g) g->SetActive(false);
-            if (m) m->SetActive(true);
-        });
+    // Both buttons exist before either is wired, because each one switches the other back on. The
+    // global lock on Maps and the local locks in the garage must never be active together.
+    Button& openGarage = MakeButton(engine, "OpenGarage", nullptr);
+    Button& openMaps = MakeButton(engine, "OpenMaps", nullptr);
+    WirePanelSwitch(openGarage, openMaps, maps, garage);
+    WirePanelSwitch(openMaps, openGarage, garage, maps);
 
     // One overlay and one dialog per type of lock serve all the locks of that type, unlike the
     // local overlays made in MakeLock.
